A client that inserts a row has to give it an ID of its own until the database assigns the real one. If the same change log later modifies or deletes that row, the change is refused with code 9729 and a text blaming another user, although the insert has just succeeded. Let a later change in the log name such a row by the negative ID that its insert carried. If that insert failed, the later change should still be refused with 9729, but the text should say that the insert failed. Changes to fetched rows stay as they are.

Apply walks the log in order, sets a savepoint for every change and hands the change to ApplyChange exactly as the client sent it. For a modify or a delete, ApplyChange takes the key from change.Old and selects the rowid with that key. If the select finds nothing, it throws an EApplyError with KeyViolation and the text "The row no longer exists: another user changed or deleted it."

This works for rows that the client fetched, because their old keys are the stored ones. It cannot work for a row created earlier in the same log. The client knows that row only by an ID it made up, while the stored row has the ID that the database assigned. The loop does receive the stored row back from ApplyChange, but it only puts it into out.AppliedRows and never uses it for the changes that follow.

Take a log of two changes over a provider with an ID column. The first inserts a row with ID -1 and NAME "North"; the second modifies the row whose old ID is -1 and sets NAME to "North 2". Suppose the database assigns 17. Today the second change searches for ID -1, finds nothing and fails with 9729. With MaxErrors 0, one error is already more than the limit, so tooMany becomes true and an otherwise correct log is lost. With the new behaviour, the second change reaches ApplyChange with old ID 17, finds the row and stores "North 2".

The natural place for the translation is Apply, because only Apply sees the changes in sequence. ApplyChange handles one change and is a const member declared in the header, so giving it the memory of earlier inserts would mean a new parameter there. A small helper class in the anonymous namespace, TProvisionalIds, can live for the length of one Apply call and keep the relation between made-up and assigned IDs. ApplyChange then receives a change that looks as if the client had known the real ID from the start, and whatever else it does with change.Old works on the real ID too.

I limit this to IDs below 0. If a client put a positive number such as 5 into an insert, and the log also modified the fetched row 5, translating 5 would send the second change to the wrong row. Negative numbers are the usual choice for provisional keys and should not normally collide with assigned ones. Even a stored row with a negative ID is unaffected unless the same log inserts a row under that very number, because an ID that no insert carried passes through Resolve unchanged.

The column comes from AutoIncColumn, which presumably gives the position of the auto-increment field, or -1 without one. Not every provider has such a field: the tariff rules, for instance, are keyed by NAME. IdIn reads the value with QVariantList::value, which gives an invalid variant for position -1 or for a row that is too short. That converts to 0, and 0 is never kept as a provisional ID, so those changes go through untouched and malformed ones still meet the existing checks.

A modify may also resend the ID among its new values. If only Old were translated, Old would hold 17 and New would still hold -1, which ApplyChange would probably refuse as an attempt to alter a read-only field. Resolve therefore replaces the ID in New as well, but only when it equals the one in Old. A New that carries some other ID is left alone, so the translation never hides an attempt to renumber a row.

An insert can fail, and then the changes that depend on it must fail too. Suppose the insert with ID -2 hits a duplicate key and the log goes on to delete the row with ID -2. Today the delete is refused with 9729 and a text that blames another user, which is misleading. I keep an invalid variant for -2 when the insert is refused, and Resolve throws the same KeyViolation code with a text that points to the failed insert. The call to Resolve sits inside the existing try block, so this error goes through the same rollback to the savepoint and the same MaxErrors count as any other. The number of errors for such a log does not change.

The moment of recording matters. An assigned ID is kept only after RELEASE has run, when the insert really stands within the transaction. A modify or delete that fails leaves the relation alone, since its savepoint is undone and the inserted row is still there. After a successful delete I forget the provisional ID, because SQLite can hand a freed rowid to the next insert, and a stale relation could then lead to a different row. If a log uses the same negative number for two inserts, the later insert wins, which is the natural reading of a sequential log.

Because the helper is a local of Apply, nothing carries over from one log to the next, and two clients that both use -1 cannot disturb each other. The cost is a hash lookup for each modify or delete, and a shallow copy of each change, whose value lists are duplicated only when a translation is needed. The translation covers the ID column alone; other columns keep whatever the client sent. The answer keeps its form: each applied row still goes out under its index in the delta, so the client learns the real ID from the insert's own entry.

The comments at the lookup need attention as well. One says that the old key values are as the client fetched them, which is no longer the whole truth. The other attributes a missing row to another user only, although an earlier change of the same log can have deleted it. The description at the top of the file should mention provisional IDs too.

Tests should run an insert with ID -1 followed by a modify, once without an ID in New and once with -1 resent, and expect no errors and the final values in the table. An insert followed by a delete should leave no row behind. With a sufficient MaxErrors, a failed insert followed by a modify of the same ID should give two errors, the second with code 9729 and the text about the failed insert. A modify of ID -1 without any matching insert should still give the present text, and a modify of a fetched row next to an unrelated insert should behave as it does now.

@@ -4,13 +4,17 @@
  * provider turns its fields into the SQL it runs. Open selects every field in field order,
  * optionally filtered and ordered. Apply runs a change log in one transaction with a savepoint per
  * change; ApplyChange finds each modified or deleted row by its key columns and then works on its
- * rowid. SQLite constraint errors are translated into the applyerr codes that the client receives.
+ * rowid. Changes may name a row that the same log inserted by the provisional ID, below 0, that its
+ * insert carried; Apply puts the assigned ID in its place. SQLite constraint errors are translated
+ * into the applyerr codes that the client receives.
  */
 #include "server/TableProvider.h"
 
 #include "server/Database.h"
 #include "server/ServerContext.h"
 #include "server/SqlValues.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -60,6 +64,65 @@
             throw e;
     }
 }
+
+// The provisional IDs of the rows that one change log inserts, with the IDs the database assigned.
+// Only IDs below 0 count as provisional, so that an insert carrying the ID of a fetched row cannot
+// draw the changes of that row to itself.
+class TProvisionalIds {
+public:
+    // The column is that of the auto-increment field; with -1 (none) no change is ever altered.
+    explicit TProvisionalIds(int column) : column_(column) {}
+
+    // The change with the assigned ID in place of a provisional one. Throws when the insert that
+    // carried the provisional ID failed.
+    TDeltaChange Resolve(const TDeltaChange& change) const
+    {
+        if (change.Kind == TChangeKind::Insert)
+            return change;
+        const qint64 id = IdIn(change.Old);
+        const auto assigned = assigned_.constFind(id);
+        if (assigned == assigned_.constEnd())
+            return change;
+        if (!assigned->isValid())
+            throw EApplyError(applyerr::KeyViolation,
+                              QStringLiteral("The row does not exist: its insert in the same change log failed."));
+        TDeltaChange resolved = change;
+        resolved.Old[column_] = *assigned;
+        // A resent ID must still equal the old one, or it would count as a modified read-only field.
+        if (IdIn(change.New) == id)
+            resolved.New[column_] = *assigned;
+        return resolved;
+    }
+
+    // Takes note of a change that succeeded; row is the stored row of an insert. A deleted row's
+    // ID is forgotten, because SQLite may assign it again.
+    void Applied(const TDeltaChange& change, const QVariantList& row)
+    {
+        if (change.Kind == TChangeKind::Insert)
+            Keep(change, row.value(column_));
+        else if (change.Kind == TChangeKind::Delete)
+            assigned_.remove(IdIn(change.Old));
+    }
+
+    // Takes note of a change that failed; only a failed insert matters to later changes.
+    void Refused(const TDeltaChange& change)
+    {
+        if (change.Kind == TChangeKind::Insert)
+            Keep(change, QVariant());
+    }
+
+private:
+    // The provisional ID in a row of values, 0 when it holds none.
+    qint64 IdIn(const QVariantList& row) const { return qMin(row.value(column_).toLongLong(), qint64(0)); }
+    void Keep(const TDeltaChange& insert, const QVariant& assigned)
+    {
+        if (const qint64 id = IdIn(insert.New))
+            assigned_.insert(id, assigned);
+    }
+
+    int column_;
+    QHash<qint64, QVariant> assigned_;  // by provisional ID; invalid: the insert failed
+};
 
 }  // namespace
 
@@ -261,13 +324,14 @@
         return ReadRow(db, QStringLiteral("rowid = ?"), {db.LastInsertRowId()});
     }
 
-    // The row is found by the old key values, as the client fetched them, and is handled by rowid
-    // from then on.
+    // The row is found by the old key values, as the client fetched them or with the ID that Apply
+    // resolved for a row of the same log, and is handled by rowid from then on.
     TStatement find = db.Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(Table, KeyWhere()));
     const QVariantList key = KeyValues(change.Old);
     for (int i = 0; i < key.size(); ++i)
         find.Bind(i + 1, key.at(i));
-    // A key with no row means another user changed or deleted the row after the client read it.
+    // A key with no row usually means another user changed or deleted the row after the client read
+    // it; an earlier change of the same log can have done so too.
     if (!find.Step())
         throw EApplyError(applyerr::KeyViolation,
                           QStringLiteral("The row no longer exists: another user changed or deleted it."));
@@ -338,6 +402,7 @@
     out.Kind = TMessageKind::Applied;
     out.Id = apply.Id;
     TTransaction tx(db);
+    TProvisionalIds ids(AutoIncColumn());
     bool tooMany = false;
     // The loop stops as soon as the error limit is exceeded.
     for (int i = 0; i < apply.Delta.size() && !tooMany; ++i) {
@@ -348,17 +413,19 @@
         try {
             QVariantList row;
             try {
-                row = ApplyChange(db, change);
+                row = ApplyChange(db, ids.Resolve(change));
             } catch (const ESqliteError& e) {
                 // Constraint errors become apply errors here, so the catch below records them
                 // against this change.
                 throw FromSqlite(e, change.Kind);
             }
             db.Exec(QStringLiteral("RELEASE change"));
+            ids.Applied(change, row);
             if (change.Kind != TChangeKind::Delete)
                 out.AppliedRows.append(TAppliedRow{i, row});
         } catch (const EApplyError& e) {
             db.Exec(QStringLiteral("ROLLBACK TO change; RELEASE change"));
+            ids.Refused(change);
             out.Errors.append(TApplyError{i, e.Code(), e.Message()});
             // A MaxErrors below 0 means no limit; with MaxErrors 2, the third error stops the
             // loop.
